The draws figure of a frame is wrong for several uses of display lists. A list that calls another keeps the batch count the inner list had when the outer one was compiled, even if the inner list is compiled again later. A list compiled with GL_COMPILE_AND_EXECUTE during the counted frame adds nothing while it draws, deleted lists still count, and a list name of 8192 or above counts as one batch whatever it holds. The count should match the batches GL draws in these cases, because the benchmark relies on exact, repeatable counts.

The draws figure is meant to be the number of glBegin batches a frame draws, including those replayed from display lists. Outside a list this is simple: add puts the batch into draws while counting is set. Display lists are harder, because GL replays their contents without coming back through the interposed glBegin. The counter therefore needs its own model of what each list holds, and that model is where the figure goes wrong.

Today the model is one number per list name, listBatches, filled while the list is compiled. When a list under compilation calls another one, glCallList passes batchesOf(list) to add, and that sum goes into the outer list's number. The inner list is thus flattened at compile time. GL does not work that way: a list stores the call itself, and the called name is resolved when the outer list is executed.

Take list 10 with two glBegin batches, and list 20 with one batch of its own and a call to list 10. listBatches[20] becomes 3. If list 10 is then compiled again with five batches, glCallList(20) draws six batches, but the present code still adds 3 to draws. The reverse order fails as well: if list 20 is compiled before list 10 exists, the call contributes 0 for good.

The second fault is in add. It tests compiling first and reaches draws only in the else branch, which is right for GL_COMPILE but wrong for GL_COMPILE_AND_EXECUTE, where GL draws each batch as it records it. A list of four batches compiled in that mode inside the counted frame adds 0 to draws at that point. glNewList receives the mode and forwards it, but nothing remembers it.

The third and fourth faults concern the table itself. Names from ListNames, which is 8192, upwards have no entry, so batchesOf answers 1 for them; a list named 9000 with twelve batches counts as one. Deletion is not seen at all, because glDeleteLists is not among the interposed functions. A deleted list 10 therefore goes on counting its old batches, although calling a list that does not exist draws nothing.

I considered keeping the numbers and patching outer lists whenever an inner one changes. That needs a record of who calls whom anyway, and it has to be undone on deletion and recompilation. It is simpler to store what GL stores: the batches begun in the list itself and the names it calls, in order and with repeats. The total is then worked out when the list is drawn. With that, list 20 holds batches 1 and calls {10}, so glCallList(20) gives 1 + 5 = 6 after the recompilation and 1 after list 10 is deleted.

The entries move into an unordered_map keyed by name, which removes the size limit and makes a missing entry mean an empty list. A larger array would only move the limit. List 9000 now counts twelve, and a name that has never been compiled counts 0, whichever side of the former limit it lies on.

For the compile mode I keep the last mode in compileMode and let drawsNow decide whether a call draws at once: counting must be on, and either no list is being compiled or the mode is GL_COMPILE_AND_EXECUTE. Recording and drawing then become two independent tests in addBatch and addCall instead of the two branches of one if. The four-batch list in the example gives draws 4 while it is compiled, and each later glCallList of it adds another 4. I keep the test on compiling inside drawsNow, so that a glNewList with name 0, which GL rejects, does not switch counting off.

The new contents are gathered in recording and stored under their name only at glEndList. GL also keeps the old contents of a list until then, so a call to the same name made while it is recompiled in the executing mode counts what is really drawn. Clearing the entry at glNewList, as the present code does, would count 0 for such a call. glEndList stores nothing when compiling is 0, so a stray call does not create an entry.

Resolving calls at draw time means batchesOf recurses, and a list may call itself, directly or through others. GL guards against this with a nesting limit, which an implementation may choose but which is at least 64. I use that minimum as MaxNesting. It ends the recursion, and it counts fully any nesting that a program can rely on with every GL. An implementation with a higher limit could draw deeper levels than are counted, which seems acceptable to me, since such depth is not portable.

The recursion costs more than one array lookup, and the interposed functions also run outside the counted frame. addCall therefore calls batchesOf only when drawsNow is true. Outside counting, a plain glCallList does no lookup, and one made during compilation only appends a name to recording.

One risk of moving from a plain array to a container is lifetime. The program may have global objects whose destructors delete their lists at exit, and the now interposed glDeleteLists would then touch a map that has already been destroyed. allLists therefore creates the map on first use and never destroys it. The static reference keeps it reachable, so it is not a leak in any practical sense.

glDeleteLists follows the pattern of its neighbours: look up the real function once, update the model, pass the call on. It erases the names from list up to list + range - 1, and a negative range, which GL refuses, erases nothing because the loop does not run. Deletion is never compiled into a list, so it needs no test of compiling. In glCallLists only the last step changes: each name is still base + code, and it goes to addCall. The comment at the top names the interposed functions, so it has to name this one too.

A test should compile an outer and an inner list, recompile the inner one, and expect countFrame to report 6 in draws for the numbers above, then 1 after the inner list is deleted. Further cases are a list compiled with GL_COMPILE_AND_EXECUTE inside the frame, a list named 9000, and a list that calls itself, which must return at all. A frame that calls lists compiled once with GL_COMPILE, inner before outer, with names below 8192 and never deleted, must report the same number as before. That is probably how most of the game uses them, so its established figures should mostly hold.

@@ -1,8 +1,8 @@
 // Frame counts: the pipeline-statistics and occlusion queries around a frame, and the GL calls that draw
 // interposed in front of the GL library. The interposed calls are this executable's own definitions of
-// glBegin, glNewList, glEndList, glCallList and glCallLists: the game's code linked in here calls them
-// directly, and GLU (whose spheres begin their strips with glBegin) finds them first as well. Each passes
-// the call on to the GL library's own function.
+// glBegin, glNewList, glEndList, glDeleteLists, glCallList and glCallLists: the game's code linked in here
+// calls them directly, and GLU (whose spheres begin their strips with glBegin) finds them first as well.
+// Each passes the call on to the GL library's own function.
 #include "bench/counters.h"
 
 #include <GL/gl.h>
@@ -11,14 +11,35 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace drawCounter {
 
-// What one display list draws when it is called: the batches compiled into it, those of the lists it
-// calls included. List names past the table are counted as one batch.
-constexpr GLuint ListNames = 8192;
-uint32_t listBatches[ListNames] = {};
+// What one display list holds, the way GL keeps it: the batches begun in the list itself, and the names of
+// the lists it calls. A called list is looked up when the outer one is drawn, so it counts with the
+// contents it has by then.
+struct List {
+    uint64_t batches = 0;
+    std::vector<GLuint> calls;
+};
+
+// How deep calls from list to list are followed: the smallest limit GL allows an implementation. It also
+// ends the count of a list that calls itself.
+constexpr int MaxNesting = 64;
+
+// The compiled lists by name; a name without an entry draws nothing. Never destroyed, because global
+// objects may still delete their lists while the program exits.
+std::unordered_map<GLuint, List>& allLists()
+{
+    static auto& all = *new std::unordered_map<GLuint, List>;
+    return all;
+}
+
+List recording;         // contents of the list being compiled, stored under its name at glEndList
 GLuint compiling = 0;   // the list being compiled, 0 outside glNewList ... glEndList
+GLenum compileMode = GL_COMPILE;   // the mode of the last glNewList
 bool counting = false;
 uint64_t draws = 0;
 
@@ -28,19 +49,41 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void add(uint32_t batches)
-{
-    if (compiling) {
-        if (compiling < ListNames)
-            listBatches[compiling] += batches;
-    } else if (counting) {
-        draws += batches;
-    }
-}
-
-uint32_t batchesOf(GLuint list)
-{
-    return list < ListNames ? listBatches[list] : 1;
+// Everything a call of the list draws now, the lists it calls included.
+uint64_t batchesOf(GLuint list, int depth = 1)
+{
+    const auto found = allLists().find(list);
+    if (found == allLists().end() || depth > MaxNesting)
+        return 0;
+    uint64_t batches = found->second.batches;
+    for (const GLuint called : found->second.calls)
+        batches += batchesOf(called, depth + 1);
+    return batches;
+}
+
+// Whether a call made now draws into the counted frame: outside a list, or in one that GL executes while
+// compiling it.
+bool drawsNow()
+{
+    return counting && (!compiling || compileMode == GL_COMPILE_AND_EXECUTE);
+}
+
+// One glBegin: recorded in the list being compiled, drawn, or both.
+void addBatch()
+{
+    if (compiling)
+        ++recording.batches;
+    if (drawsNow())
+        ++draws;
+}
+
+// One call of a list: recorded by name in the list being compiled, drawn, or both.
+void addCall(GLuint list)
+{
+    if (compiling)
+        recording.calls.push_back(list);
+    if (drawsNow())
+        draws += batchesOf(list);
 }
 
 }  // namespace drawCounter
@@ -50,30 +93,41 @@
 GLAPI void GLAPIENTRY glBegin(GLenum mode)
 {
     static const auto real = drawCounter::realFunction<void (*)(GLenum)>("glBegin");
-    drawCounter::add(1);
+    drawCounter::addBatch();
     real(mode);
 }
 
 GLAPI void GLAPIENTRY glNewList(GLuint list, GLenum mode)
 {
     static const auto real = drawCounter::realFunction<void (*)(GLuint, GLenum)>("glNewList");
-    if (list < drawCounter::ListNames)
-        drawCounter::listBatches[list] = 0;
+    drawCounter::recording = drawCounter::List{};
     drawCounter::compiling = list;
+    drawCounter::compileMode = mode;
     real(list, mode);
 }
 
 GLAPI void GLAPIENTRY glEndList()
 {
     static const auto real = drawCounter::realFunction<void (*)()>("glEndList");
+    // As in GL, the old contents of the list stay until here.
+    if (drawCounter::compiling)
+        drawCounter::allLists()[drawCounter::compiling] = std::move(drawCounter::recording);
     drawCounter::compiling = 0;
     real();
 }
 
+GLAPI void GLAPIENTRY glDeleteLists(GLuint list, GLsizei range)
+{
+    static const auto real = drawCounter::realFunction<void (*)(GLuint, GLsizei)>("glDeleteLists");
+    for (GLsizei i = 0; i < range; ++i)
+        drawCounter::allLists().erase(list + static_cast<GLuint>(i));
+    real(list, range);
+}
+
 GLAPI void GLAPIENTRY glCallList(GLuint list)
 {
     static const auto real = drawCounter::realFunction<void (*)(GLuint)>("glCallList");
-    drawCounter::add(drawCounter::batchesOf(list));
+    drawCounter::addCall(list);
     real(list);
 }
 
@@ -87,7 +141,7 @@
             // The game calls lists by byte codes only.
             const int code = type == GL_UNSIGNED_BYTE ? static_cast<const GLubyte*>(lists)[i]
                                                       : static_cast<const GLbyte*>(lists)[i];
-            drawCounter::add(drawCounter::batchesOf(static_cast<GLuint>(base + code)));
+            drawCounter::addCall(static_cast<GLuint>(base + code));
         }
     }
     real(n, type, lists);
